The fuzz target for the driver modules' text exports is harder to follow than it needs to be. The exact-size heap copy of the input is written out twice. Output buffers that already start zeroed are cleared again. The alarm buffer size is worked out by subtracting one and then adding it back. Restoring the advanced properties mixes string cutting into the end of the entry function. Please tidy this so that each of these ideas is stated once and reads plainly. The exports must still get the same calls, in the same order, with the same buffer sizes and checks.

The entry function depends on one detail of memory layout: the text an export receives sits in a heap block that ends exactly at its terminating zero, so a read past the end is caught. Today that block is built by hand in two places, once as `text` and once as `copy` for `GetAddrData`. Both places allocate `input.size() + 1` bytes and `memcpy` the same number of bytes from `input.c_str()`. If someone later changes the arithmetic in only one of them, that export would get a block with slack after the text, and the target would lose part of its purpose without failing.

I therefore want one small helper, `CopyText`, that takes the `std::string` and returns the owning `std::unique_ptr<char[]>`. `GetAddrData` still needs a separate block, because it upper-cases its argument in place and the other exports should see the text as it arrived. Passing `input.c_str()` directly to the exports would be shorter, but a `std::string` may keep spare capacity or store short texts inside the object, so a small overread could go unnoticed. The explicit copy has to stay, and only its duplication goes. The input may also contain zero bytes in the middle, so the helper keeps copying by `input.size()` and does not stop at the first zero. The final byte of the block is still the string's own terminator.

The three `memset` calls on `station`, `device` and `number` do nothing useful. `Out` allocates with `std::make_unique<char[]>(size)`, and the array form of `make_unique` value-initialises its elements, so each byte is zero before `memset` runs. The calls also suggest to a reader that `Out` hands over uninitialised memory. I drop them and say in the comment on `Out` that the buffer starts zeroed, so the fact is recorded where the allocation happens. I considered clearing inside the constructor instead, but that would only move the same redundant work.

Dropping those calls does not weaken the checks that follow `ParseAddress`. `CheckText` looks for a zero byte inside the buffer, and the buffer holds the same zeros before the call as it does now. A module that fills a whole buffer without a terminator still makes `CheckText` trap, and a module that writes beyond the buffer still writes beyond a heap block of the same size.

The size of the `alarm` buffer is correct but awkward to read. The code takes the smaller of `maxLength` and `PLCDRV_ADDRESS_TEXT_SIZE - 1`, casts it, and then adds one for the terminator. The intent is one byte more than the character limit, but never more than the full address text size. `std::min(maxLength + 1, PLCDRV_ADDRESS_TEXT_SIZE)` says this directly, and it matches the comment above it, which explains that the limit counts characters before the terminating zero.

The two forms agree for the values the loop produces. `PLCDRV_ADDRESS_TEXT_SIZE` is 64 in the driver header. In the first round `maxLength` is 64: the present code takes 63 and adds one, which gives 64, and the new code takes the smaller of 65 and 64, which is also 64. If `data[3]` is 130, the second round has `maxLength` 2, and both forms give 3 bytes. If `data[3]` is 0, both give a single byte, which is the tightest case. The remainder can be at most 63, and there both forms give 64. The addition cannot overflow for such small values, and the cast to `size_t` stays because `Out` takes that type.

The last part of the entry function deals with the optional advanced property exports. It leaves early when one of the three weak symbols is missing, applies an arbitrary property value, and then restores each property's default by cutting it out of the property text. The early `return 0` in the middle of the function is a trap for the next person: any check placed after it would be skipped for modules without advanced properties. Moving this part into `RunAdvProps` keeps that early exit local to the code it concerns.

The string cutting deserves a name of its own, so `DefaultChoice` takes an `ADVPROP` and returns its default. For a text such as `1A|B|C`, the present code skips the first character, gets `A|B|C`, and keeps `A`. The helper does the same. For `1A`, which has no separator, `find` returns `npos` and `substr` keeps the whole remainder, `A`, in both versions. A null or empty property text gives an empty string, and `PresetAdvProp` is still called with it, because skipping that call would change what the module receives.

Lifetime matters in the restore loop. `DefaultChoice(...)` returns a temporary `std::string`, and its `c_str()` goes straight into `PresetAdvProp`. The temporary lives until the end of that full expression, so the pointer is valid during the call. That is the same guarantee the named `first` gives today, since `first` also ends with each iteration. The length and the table are still queried on every round, so the sequence of calls into the module does not move.

No new test case is needed, because the target is itself the test and its checks stay in place. What is worth confirming is that it builds for a module with advanced properties and for one without, since the weak symbol comparison now sits in a helper. Replaying an existing corpus, if one is kept, should behave as before. Useful inputs are one of exactly four bytes, where the text block is a single zero byte, and one with a zero in the middle of the text.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// An output buffer of exactly `size` bytes on the heap.
+// An output buffer of exactly `size` bytes on the heap, zeroed at the start.
 struct Out {
     explicit Out(size_t size) : bytes(std::make_unique<char[]>(size)), size(size) {}
     char* get() { return bytes.get(); }
@@ -29,6 +29,36 @@
     size_t size;
 };
 
+// A copy of the input on the heap that ends with its terminating zero, so a read past it is
+// caught.
+std::unique_ptr<char[]> CopyText(const std::string& input)
+{
+    auto text = std::make_unique<char[]>(input.size() + 1);
+    std::memcpy(text.get(), input.c_str(), input.size() + 1);
+    return text;
+}
+
+// The default of a property text "<n><default>|<choice>|...": it stands before the first '|'.
+// Empty when the property has no text.
+std::string DefaultChoice(const ADVPROP& prop)
+{
+    if (prop.text == nullptr || prop.text[0] == '\0')
+        return {};
+    const std::string choices(prop.text + 1);
+    return choices.substr(0, choices.find('|'));
+}
+
+// The advanced property exports, for a driver that has them.
+void RunAdvProps(const char* text, int offset)
+{
+    if (&PresetAdvProp == nullptr || &GetPLCAdvPropLength == nullptr || &GetPLCAdvProp == nullptr)
+        return;
+    // A property value text changes the module's state: put the defaults back after it.
+    PresetAdvProp(text, offset);
+    for (int i = 0; i < GetPLCAdvPropLength(); ++i)
+        PresetAdvProp(DefaultChoice(GetPLCAdvProp()[i]).c_str(), 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,15 +69,10 @@
     const unsigned char count = data[1];
     const int direction = data[2] & 1;
     const int defStation = data[3];
-    // The text on the heap with nothing after its terminating zero.
     const std::string input(reinterpret_cast<const char*>(data + 4), size - 4);
-    auto text = std::make_unique<char[]>(input.size() + 1);
-    std::memcpy(text.get(), input.c_str(), input.size() + 1);
+    const auto text = CopyText(input);
 
     Out station(PLCDRV_STATION_TEXT_SIZE), device(PLCDRV_DEVICE_TEXT_SIZE), number(PLCDRV_NUMBER_TEXT_SIZE);
-    std::memset(station.get(), 0, station.size);
-    std::memset(device.get(), 0, device.size);
-    std::memset(number.get(), 0, number.size);
     if (ParseAddress(text.get(), type, defStation, station.get(), device.get(), number.get()) == 1) {
         station.CheckText();
         device.CheckText();
@@ -59,8 +84,7 @@
 
     {
         // Upper-cased in place: its own copy.
-        auto copy = std::make_unique<char[]>(input.size() + 1);
-        std::memcpy(copy.get(), input.c_str(), input.size() + 1);
+        const auto copy = CopyText(input);
         auto record = std::make_unique<unsigned char[]>(PLCDRV_RECORD_SIZE);
         unsigned char recordLength = 0;
         if (GetAddrData(copy.get(), data[2] >> 1, defStation, type, count, record.get(), &recordLength) == 1 &&
@@ -77,20 +101,10 @@
         out.CheckText();
     for (const int maxLength : {PLCDRV_ADDRESS_TEXT_SIZE, data[3] % PLCDRV_ADDRESS_TEXT_SIZE}) {
         // The limit counts characters before the terminating zero.
-        Out alarm(static_cast<size_t>(std::min(maxLength, PLCDRV_ADDRESS_TEXT_SIZE - 1)) + 1);
+        Out alarm(static_cast<size_t>(std::min(maxLength + 1, PLCDRV_ADDRESS_TEXT_SIZE)));
         if (GetNextAlarm(text.get(), type, count, &maxLength, alarm.get()) >= 0)
             alarm.CheckText();
     }
-    if (&PresetAdvProp == nullptr || &GetPLCAdvPropLength == nullptr || &GetPLCAdvProp == nullptr)
-        return 0;
-    // A property value text changes the module's state: put the first choice back after it.
-    PresetAdvProp(text.get(), static_cast<int>(count % (input.size() + 1)));
-    for (int i = 0; i < GetPLCAdvPropLength(); ++i) {
-        const ADVPROP& prop = GetPLCAdvProp()[i];
-        // "<n><default>|<choice>|...": the default stands before the first '|'.
-        std::string first = prop.text && prop.text[0] ? std::string(prop.text + 1) : std::string();
-        first = first.substr(0, first.find('|'));
-        PresetAdvProp(first.c_str(), 0);
-    }
+    RunAdvProps(text.get(), static_cast<int>(count % (input.size() + 1)));
     return 0;
 }
